A converted rich-text note shows each inline image through a relative URL, so a caller who wants one self-contained HTML text must extract each image and rewrite its src. Let SetHtmlOptions accept "EmbedImageMaxBytes=N", so that ConvertNoteToHtml embeds non-empty images of at most N stored bytes as data URIs, and "EmbedImageTotalBytes=N", which caps the embedded images' combined stored size. Zero, the default, means no embedding for the first and no cap for the second. Negative values fail with ERR_HTML_BAD_OPTION. Embedded images must remain references with unchanged numbers and components. Without these options, results stay as they are.

Today parseOption compares the trimmed name with three entries in kKnown: ForceSectionExpand, RowAtATimeTableAlt and ForceOutlineExpand. The interface describes those three as kept without changing anything. No option therefore affects the HTML, although the converter already carries a map from option name to whole number. A caller who wants a single HTML text with its pictures inside has to do that work outside the converter.

That work is considerable. For each reference the caller gets a handle, locks it, reads the components, converts the named element, and then sets the reference text on the converter that holds the note. Our own note source does this to write image files, and that suits it. For a few small icons in a preview or a mail body, it is a lot of calls for very little data.

The converter already has what embedding needs. An ImageReference carries an ImageRun with the format and the stored bytes, and HtmlRendering::setReferenceText changes the src that the text shows. Embedding therefore means giving the reference a data URI as its text. I do not have to parse or patch the HTML, and the rendering code can stay as it is.

Option values are whole numbers, so a size limit fits better than a plain on/off switch. EmbedImageMaxBytes=N says which images are small enough, and 0 naturally means none. A single switch would also embed a photo of several megabytes, which most callers would rather keep as a separate file.

A limit per image does not bound the result, because a note can hold hundreds of small images. EmbedImageTotalBytes therefore caps the sum for one conversion. I count stored bytes in both options, since that is the size a caller knows from the image itself. Base64 makes the embedded form about a third longer, and the comment at the top of the source says so.

When an image does not fit in what is left of the total, I skip it and continue with the next one. Stopping at the first misfit would be slightly simpler, but one larger image early in the note would then keep every later icon out. The order is the reference order, so the same note and options always select the same images.

Take EmbedImageMaxBytes=100 and EmbedImageTotalBytes=150 with images of 90, 80 and 40 bytes. The first image is embedded and leaves 60 bytes. The second passes the per-image limit but not the remaining total, so it keeps its relative URL. The third fits, which brings the sum to 130. Under the present lines the option list fails with ERR_HTML_UNKNOWN_OPTION at its first entry, and all three images can only appear by URL.

For the text itself, take a PNG reference whose stored bytes are just the three characters abc, which is not a real picture but is easy to check. Its initial text has the form Body/1.2?OpenElement&FieldElemFormat=png. With EmbedImageMaxBytes=3 it becomes data:image/png;base64,YWJj, and with EmbedImageMaxBytes=2 it keeps the URL. The formats are documented as png, jpeg and gif, which are also the subtypes of the matching image media types, so the format can go into the URI directly.

An image with no stored bytes passes any positive limit, but a data URI without data shows nothing and hides the address of the element. I leave such an image with its URL. The comparison with the remaining total subtracts the bytes embedded so far from the cap instead of adding sizes together, so a very large cap cannot cause an overflow.

Negative values need a decision. At present any number that toLongLong accepts is valid, so ForceSectionExpand=-1 succeeds, and that has to continue. A negative byte count has no meaning, so the two new options refuse it with ERR_HTML_BAD_OPTION. For this the list of known names becomes a small table that also records whether an option is a byte count. An unknown name is still reported before its value is looked at.

The right moment for embedding is in ConvertNoteToHtml, after the renderings have moved into the converter and before converted becomes true. Doing it later, when the text is built, would overwrite a text that the caller has set through SetHtmlReferenceText in the meantime. Doing it in SetHtmlOptions would change a result that the caller is already reading. Options therefore apply from the next conversion on, and the comment above SetHtmlOptions needs to state that.

Embedded images stay in the list of references. Removing them would shift the numbers of the others and change the count, and a caller could no longer extract an embedded image. makeReference builds the components from the replica id, the unid, the field name and the offset, not from the text, so they still name the element. Only the record's text differs, and its comment should mention the data URI.

Existing callers do not set the new names, so embedImages finds a limit of 0 and returns before it touches any rendering. The interface comment in notes_c_api.h lists the known names and will lack these two. I describe them at the top of the source for now, and that list should follow separately.

Tests should pin the limit at exactly the image size and one byte below it, and a total that skips a middle image but takes a later one. They should check that the reference count and components match a conversion without the options, and that SetHtmlReferenceText still replaces a data URI. Further cases are -1 for each new option, -1 still accepted for ForceSectionExpand, and an option set after a conversion leaving the current text alone.

@@ -1,4 +1,15 @@
 // The HTML converter of the C interface (declared in notes_c_api.h).
+//
+// Besides the options described there, SetHtmlOptions knows two that put small images into the
+// converted text itself, for a caller that wants one HTML text without image files beside it:
+// - "EmbedImageMaxBytes=N": ConvertNoteToHtml gives an inline image of 1 to N bytes a data URI
+//   as its src. 0, the default, embeds no image.
+// - "EmbedImageTotalBytes=N": the images embedded by one conversion come to at most N bytes
+//   together. An image that does not fit in the rest keeps its relative URL, and smaller ones
+//   after it may still be embedded. 0, the default, sets no such limit.
+// Both count the bytes of the images as stored. Base64 makes them about a third longer in the
+// text. An embedded image stays a reference with the same number and components, so it can still
+// be read with ConvertHtmlElement or be given another text with SetHtmlReferenceText.
 
 #include "platform/notes/c_api_handles.h"
 #include "platform/notes/html_body.h"
@@ -13,6 +24,34 @@
 namespace {
 
 using namespace detail;
+
+// The options that embed images. Each holds a number of bytes, and 0 means the same as an option
+// that was never set.
+constexpr const char *kEmbedImageMaxBytes = "EmbedImageMaxBytes";
+constexpr const char *kEmbedImageTotalBytes = "EmbedImageTotalBytes";
+
+// An option that SetHtmlOptions accepts.
+struct KnownOption {
+    const char *name;
+    bool isByteCount;  // a value below 0 is refused
+};
+
+// The first three are kept and change nothing, so they take any whole number.
+constexpr KnownOption kKnownOptions[] = {
+    {"ForceSectionExpand", false},
+    {"RowAtATimeTableAlt", false},
+    {"ForceOutlineExpand", false},
+    {kEmbedImageMaxBytes, true},
+    {kEmbedImageTotalBytes, true},
+};
+
+// The image as a data URI. The formats "png", "jpeg" and "gif" are also the subtypes of their
+// media types, so a PNG of the bytes "abc" gives "data:image/png;base64,YWJj".
+QString imageDataUri(const richtext::ImageRun &image)
+{
+    return QStringLiteral("data:image/") + image.format + QStringLiteral(";base64,")
+        + QString::fromLatin1(image.bytes.toBase64());
+}
 
 // Per-handle state of one HTML converter: the options gathered by SetHtmlOptions, plus the result
 // of the last conversion. findConversion clears the result at the start of every conversion call,
@@ -80,6 +119,34 @@
         return count;
     }
 
+    // Gives the images that the embedding options allow a data URI as their reference text, in the
+    // order of the references. With EmbedImageMaxBytes 100 and EmbedImageTotalBytes 150, images of
+    // 90, 80 and 40 bytes have the first and the third embedded: 80 does not fit in the 60 bytes
+    // that the first one leaves.
+    void embedImages()
+    {
+        const long long maxBytes = options.value(QByteArray(kEmbedImageMaxBytes));
+        if (maxBytes == 0)
+            return;
+        const long long totalBytes = options.value(QByteArray(kEmbedImageTotalBytes));
+        long long embedded = 0;
+        for (richtext::HtmlRendering &rendering : renderings) {
+            for (qsizetype i = 0; i < rendering.references().size(); ++i) {
+                const richtext::ImageRun &image = rendering.references()[i].image;
+                const long long size = image.bytes.size();
+                // An image without bytes keeps its URL, since an empty data URI would show nothing.
+                if (size == 0 || size > maxBytes)
+                    continue;
+                // embedded never exceeds a totalBytes above zero, so the difference is not negative.
+                if (totalBytes > 0 && size > totalBytes - embedded)
+                    continue;
+                rendering.setReferenceText(i, imageDataUri(image));
+                embedded += size;
+            }
+        }
+        textBuilt = false;
+    }
+
     // The rendering that holds reference number index, and its number there.
     richtext::HtmlRendering *locate(std::uint32_t index, qsizetype *local)
     {
@@ -129,7 +196,8 @@
 // Copies everything the record needs out of the converter and the image as new UTF-8 arrays. A
 // later conversion or SetHtmlReferenceText therefore leaves an existing reference handle as it
 // was. The components run database, document, field, field offset, and there is one format
-// argument.
+// argument. They name the image's element whatever the text is, so they also serve for an embedded
+// image, whose text is a data URI.
 std::shared_ptr<Reference> makeReference(const Converter &converter, const richtext::ImageReference &image)
 {
     auto reference = std::make_shared<Reference>();
@@ -170,12 +238,18 @@
     *name = text.left(equals).trimmed();
     // The trimmed name is matched case-sensitively, so "ForceSectionExpand = 1" is accepted with
     // value 1. "ForceSectionExpand=yes" fails the number check instead.
-    static const QByteArray kKnown[] = {"ForceSectionExpand", "RowAtATimeTableAlt", "ForceOutlineExpand"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), *name) == std::end(kKnown))
+    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [name](const KnownOption &option) { return *name == option.name; });
+    if (known == std::end(kKnownOptions))
         return ERR_HTML_UNKNOWN_OPTION;
     bool ok = false;
     *value = text.mid(equals + 1).trimmed().toLongLong(&ok);
-    return ok ? NOERROR : ERR_HTML_BAD_OPTION;
+    if (!ok)
+        return ERR_HTML_BAD_OPTION;
+    // "EmbedImageMaxBytes=-1" is refused, while "ForceSectionExpand=-1" is accepted.
+    if (known->isByteCount && *value < 0)
+        return ERR_HTML_BAD_OPTION;
+    return NOERROR;
 }
 
 // The converter and the note of a conversion, checked.
@@ -258,7 +332,9 @@
 
 // The list ends at a null pointer or an empty string. All entries are parsed before any is stored,
 // so {"ForceOutlineExpand=1", "RowAtATimeTableAlt=x", nullptr} fails with ERR_HTML_BAD_OPTION and
-// keeps the earlier options. Within one list, a later duplicate name wins.
+// keeps the earlier options. Within one list, a later duplicate name wins. The options take effect
+// at the next ConvertNoteToHtml. A result that the converter already holds stays as it is, so
+// setting EmbedImageMaxBytes after a conversion does not change the text of that conversion.
 STATUS SetHtmlOptions(HTMLHANDLE handle, const char *const *options)
 {
     const auto converter = g_converters.find(handle);
@@ -311,6 +387,9 @@
     converter->fixedText = std::move(body.html);
     converter->replicaId = replicaId;
     converter->unid = opened->header.unid;
+    // Embedding happens once, here, so a text set later by SetHtmlReferenceText is never replaced
+    // by a data URI.
+    converter->embedImages();
     converter->converted = true;
     return NOERROR;
 }
